In the bound edit, text the user changes without typing is treated worse than typed text. A paste may put letters into a number field. Cutting with nothing selected still opens the record and marks it changed. The menu's Delete, a drop or input-method text is not marked as a change, and menu Undo differs from the Undo key.

Cut, paste and Undo should act alike from keys and menu. A paste should meet the typing rules: blanks around numbers, dates and times dropped, unsuitable text refused with a beep, and an empty cut or paste ignored. Cut and paste should work in any writable edit. A record that refuses editing should be reported, not throw out of the handler.

The bound edit treats typed keys carefully. In keyPressEvent a printable character that the field's isValidChar refuses ends in a beep, and only then does typing put the record into edit mode and call setModified on the link. The other ways of changing the text go through different code, and each of them misses part of that treatment.

Paste is the clearest case. PasteFromClipboard calls StartEditing, then paste(), then setModified, and never looks at what the clipboard holds. The Paste key only counts as typing, and its control character is below 32, so the character check does not apply to it either. A letter that an integer field refuses from the keyboard therefore arrives unhindered from the clipboard.

Take an integer field and a clipboard holding "12a". Today the record opens, the text goes in and the link is marked modified, so the user probably learns of the mistake only when the record has to convert the text. With the new code the text is checked first: 'a' is not a digit or a sign, the edit beeps, and the record is not opened. A clipboard holding "12" followed by a line end, as a spreadsheet cell often gives, is inserted as "12" instead of with the line end attached.

The trimming applies only to integer and floating-point kinds and to Date, Time and DateTime, because blanks around such a value carry no meaning. A text field receives the clipboard text unchanged, since its blanks may be intended. An edit without a field is treated like a text field, and only its own IsValidChar applies.

Control characters need a decision of their own, because isValidChar is documented to accept them in every field. For a text field I keep accepting them in a paste, as today. For a number or a date I refuse them once the ends are trimmed, so "1", a tab and "2" copied from two cells do not become one strange number. I refuse the whole paste instead of filtering it, because silently dropping the 'a' from "12a" or the comma from "1,5" could produce a wrong value that looks right.

I considered running the field's convert on the resulting text instead. That would judge half-finished input more strictly than typing does, and it would ignore a field whose OnSetText accepts its own notation. Checking characters applies the rule the keyboard already uses. If a DateTime field does not count the blank between date and time as a separator, pasting a full date and time would be refused just as typing it is, and that still has to be checked in isValidChar.

Cutting has the opposite flaw. CutToClipboard opens the record before anyone asks whether something is selected, and afterwards marks the link modified. With "abc" shown and no selection, the text stays "abc" but the record is now in edit mode and counts as changed. The new code asks hasSelectedText first and returns without touching the record. In the same way, an empty clipboard, or only blanks for a number, leaves the record alone. One small consequence is that pasting an empty clipboard over a selection no longer deletes the selection.

Next come the changes that arrive without a key this code recognises. In the context menu, Delete is disabled while the edit is read-only, but once the record is being edited it is left connected to the edit's own slot, and nothing there marks the link. A drop or text committed by an input method bypasses keyPressEvent as well. The link's modified mark probably decides whether leaving the edit writes the text, so such a change can be lost.

QLineEdit already has one signal for exactly this: textEdited is emitted for the user's changes and not for setText. Connecting it in the constructor marks the link whenever it is editing, whichever way the change came, without overriding more event handlers, which would need new declarations. DataChange uses setText, so showing another record marks nothing. Cut and paste can then rely on the signal, and the mark follows a real change of the text.

I keep the explicit setModified in the typing path. A typed key may be answered by a candidate pad that writes its choice with setText, and textEdited would probably not be emitted then. The signal therefore adds to that path and does not replace it. The clipboard keys leave the typing condition, because they now call the same two functions as the menu items, after the existing RefusesKey test.

Undo should mean one thing. The key resets the link and selects the shown value, while the menu item still runs the edit's own undo. Once textEdited marks changes, a menu Undo back to the old text would even count as a new change. I route the item to the same reset when there is a field. Without a field a reset would have no value to show, so there the edit's own undo stays. The item's enabled state does not change: it is still disabled while the edit is read-only.

Errors matter too, because opening a record can fail. The menu's Cut and Paste use a plain connect, so an exception from the link's edit leaves the slot. ConnectAction exists for this purpose: it tells a refusal in a box and lets a silent abort end quietly. The keys use RunGuarded in the same way. When opening the record throws while the user types, the key is dropped after the report, since the edit has not been opened for it. The public cut and paste functions still throw to a direct caller, who may want to handle the failure.

There is one mismatch inside the menu code itself. It enables Cut and Paste when the edit is not read-only or CanEdit holds, but the functions behind those items stop whenever StartEditing fails. An edit that a program has made writable without a data source thus offers items that do nothing. The functions now stop only if StartEditing fails and the edit is still read-only, which also keeps the clipboard keys working in such an edit after they are rerouted.

Tests should pin these outcomes down on an integer field and a string field. "12a" pasted into the integer field leaves text and record state alone, while "12" with a line end gives "12" and a modified link. Pasting " ab " into a string field keeps both blanks. CutToClipboard without a selection must not start editing, and with one it must cut and mark the link. The menu's Delete on an edited record should leave the link modified, menu Undo should bring the field's value back, and a BeforeEdit that throws should produce a report from both key and menu.

@@ -7,12 +7,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/TextLimit.h"
 #include "zdlib/uZdServices.h"
 
 using erp::db::FieldType;
+
+namespace {
+
+// Whether the field's text is a number, a date or a time: one value with nothing around it.
+bool HoldsPlainValue(const erp::db::Field* f) {
+    if (!f) return false;
+    const FieldType type = f->dataType();
+    return erp::db::isIntegerType(type) || erp::db::isFloatType(type) || type == FieldType::Date ||
+           type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// What a paste inserts for the field: the clipboard's text, for a number, a date or a time
+// without the blanks, tabs and line ends that a cell or a line copied elsewhere brings along.
+QString ClipboardTextFor(const erp::db::Field* f) {
+    const QString text = QGuiApplication::clipboard()->text();
+    return HoldsPlainValue(f) ? text.trimmed() : text;
+}
+
+// Whether each character of a pasted text could be typed into the edit. Control characters are
+// not typed: a text keeps them, a number, a date or a time has no place for them.
+bool TakesText(const TZdDBEDIT* edit, const QString& text) {
+    const erp::db::Field* f = edit->Field();
+    const bool plain = HoldsPlainValue(f);
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        if (c.unicode() < 32) return !plain;
+        return edit->IsValidChar(c) && (!f || f->isValidChar(c));
+    });
+}
+
+// Undoes what the user changed: the field's value shows again, selected.
+void UndoChanges(TZdDBEDIT* edit) {
+    edit->DataLink().reset();
+    edit->selectAll();
+}
+
+// The name of a context menu item that changes the text, by its caption (a shortcut may follow
+// a tab); any other item keeps the name it has.
+QString ContextItemName(const QAction* item) {
+    const QString caption = item->text().section(u'\t', 0, 0);
+    if (caption == QLineEdit::tr("&Undo")) return QStringLiteral("edit-undo");
+    if (caption == QLineEdit::tr("&Redo")) return QStringLiteral("edit-redo");
+    if (caption == QLineEdit::tr("Cu&t")) return QStringLiteral("edit-cut");
+    if (caption == QLineEdit::tr("&Paste")) return QStringLiteral("edit-paste");
+    if (caption == QLineEdit::tr("Delete")) return QStringLiteral("edit-delete");
+    return item->objectName();
+}
+
+// Sends a context menu item to `action` instead of the edit's own slot; a failure is told.
+template <class Action>
+void RouteItem(QAction* item, TZdDBEDIT* edit, Action action) {
+    QObject::disconnect(item, &QAction::triggered, edit, nullptr);
+    erp::ConnectAction(edit, item, &QAction::triggered, std::move(action));
+}
+
+}  // namespace
 
 TZdDBEDIT::TZdDBEDIT(QWidget* parent)
     : TZdEdit(parent), m_link(std::make_unique<erp::db::FieldDataLink>()) {
@@ -22,6 +79,11 @@
     m_link->OnEditingChange = [this] { EditingChange(); };
     m_link->OnUpdateData = [this] { UpdateData(); };
     m_link->OnFocus = [this] { setFocus(); };
+    // The user's changes count whichever way they come: the menu's Delete, a drop and the text
+    // of an input method send no key.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_link->editing()) m_link->setModified();
+    });
 }
 
 TZdDBEDIT::~TZdDBEDIT() {
@@ -82,23 +144,35 @@
 void TZdDBEDIT::keyPressEvent(QKeyEvent* e) {
     if (EditKeyDown(e)) return;
     if (e->matches(QKeySequence::Undo)) {  // undoing the typing shows the field's value again
-        m_link->reset();
-        selectAll();
+        UndoChanges(this);
         return;
     }
     // What the edit itself discards goes no further.
     if (e->key() != Qt::Key_Escape && RefusesKey(e)) return;
+    // The clipboard's keys do what the menu's items do.
+    if (e->matches(QKeySequence::Cut)) {
+        erp::RunGuarded(this, [this] { CutToClipboard(); });
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        erp::RunGuarded(this, [this] { PasteFromClipboard(); });
+        return;
+    }
     const QString t = e->text();
     const bool typing = (!t.isEmpty() && t.at(0).unicode() >= 32) ||
-                        e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                        e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+                        e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     if (!t.isEmpty() && t.at(0).unicode() >= 32 && IsValidChar(t.at(0)) && m_link->field() &&
         !m_link->field()->isValidChar(t.at(0))) {
         QApplication::beep();
         return;
     }
     if (typing && CanEdit() && !m_link->editing()) {
-        if (m_link->edit()) m_link->setModified();
+        bool failed = true;
+        erp::RunGuarded(this, [&] {
+            StartEditing();
+            failed = false;
+        });
+        if (failed) return;  // the user has been told; the key types nothing
     }
     if (typing && m_link->editing()) m_link->setModified();
     TZdEdit::keyPressEvent(e);
@@ -135,24 +209,22 @@
     QMenu* menu = createStandardContextMenu();
     setReadOnly(wasReadOnly);
     for (QAction* a : menu->actions()) {
-        // The edit's own items, by their captions (a shortcut may follow a tab).
-        const QString caption = a->text().section(u'\t', 0, 0);
-        if (caption == QLineEdit::tr("Cu&t")) a->setObjectName(QStringLiteral("edit-cut"));
-        if (caption == QLineEdit::tr("&Paste")) a->setObjectName(QStringLiteral("edit-paste"));
+        const QString name = ContextItemName(a);
+        a->setObjectName(name);
         // Other changes of the text wait until the record is being edited.
         if (wasReadOnly &&
-            (caption == QLineEdit::tr("&Undo") || caption == QLineEdit::tr("&Redo") ||
-             caption == QLineEdit::tr("Delete")))
+            (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+             name == QLatin1String("edit-delete")))
             a->setEnabled(false);
-        const QString name = a->objectName();
+        // Undo is the key's: the field's value again (without a field, the edit's own undo).
+        if (name == QLatin1String("edit-undo") && m_link->field())
+            RouteItem(a, this, [this] { UndoChanges(this); });
         if (name == QLatin1String("edit-cut")) {
             a->setEnabled(writable && hasSelectedText() && echoMode() == Normal);
-            QObject::disconnect(a, &QAction::triggered, this, nullptr);
-            connect(a, &QAction::triggered, this, [this] { CutToClipboard(); });
+            RouteItem(a, this, [this] { CutToClipboard(); });
         } else if (name == QLatin1String("edit-paste")) {
-            a->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
-            QObject::disconnect(a, &QAction::triggered, this, nullptr);
-            connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+            a->setEnabled(writable && !ClipboardTextFor(m_link->field()).isEmpty());
+            RouteItem(a, this, [this] { PasteFromClipboard(); });
         }
     }
     return menu;
@@ -163,15 +235,24 @@
 }
 
 void TZdDBEDIT::CutToClipboard() {
-    if (!StartEditing()) return;
+    // Without a selection there is nothing to cut: the record is left alone.
+    if (!hasSelectedText()) return;
+    if (!StartEditing() && isReadOnly()) return;
     cut();
-    m_link->setModified();
 }
 
 void TZdDBEDIT::PasteFromClipboard() {
-    if (!StartEditing()) return;
-    paste();
-    m_link->setModified();
+    if (isReadOnly() && !CanEdit()) return;
+    const QString pasted = ClipboardTextFor(m_link->field());
+    if (pasted.isEmpty()) return;
+    // Refused whole, as a typed character is, before the record goes into edit mode: a part of
+    // it could pass for another value.
+    if (!TakesText(this, pasted)) {
+        QApplication::beep();
+        return;
+    }
+    if (!StartEditing() && isReadOnly()) return;
+    insert(pasted);
 }
 
 void TZdDBEDIT::EnterFocus() {
